The new-name editor gives no trace when it does not keep what the user types. Text over the byte limit is turned down silently, a refused store into the cell is ignored, and typed text that the cell answers differently is just replaced. Make these cases diagnosable, along with the opening and destruction of editors. A name that fails to reach its cell should show as a warning by default. The rest should stay quiet until the logging category `velmaro.ui.newname` is switched on. The messages should not contain file names, and editing must behave as before.

The new-name editor commits on every `textEdited`, so one typed character can pass through the validator, `setModelData` and, when the model answers, `setEditorData`. Each of those three steps can change or drop what the user typed, and none of them says so. The validator returns `Invalid`, `setModelData` discards the `bool` from `setData`, and `setEditorData` overwrites the line whenever its text differs from the cell. To the user all three look alike: the text does not become what was typed. Somebody investigating that has nothing to go on.

I want one logging category for the whole path, so that its messages appear in the order in which the steps happen. `QLoggingCategory` belongs to Qt, which this code already uses, and it lets the threshold differ by severity. I give the category a default of `QtWarningMsg`, so debug messages are off until someone enables `velmaro.ui.newname`. This matters because commits run at typing speed. The arguments of `qCDebug` are not evaluated while the category is off, so the extra work in those messages costs nothing in normal use.

In the validator the byte count already exists as a temporary inside the comparison. I keep it in a local variable and report it with the character count and `MaxBytes`. Take 128 times "あ": `input.size() * 2` is 256, so the shortcut does not apply, the encoded text takes 256 bytes, and the result is `Invalid`. Today that happens silently. Afterwards the result is the same, and with debug output on there is a message that 128 characters take 256 bytes, more than the 255 allowed. A text of 200 ASCII letters also gets past the shortcut, counts 200 bytes and stays `Acceptable` without a message.

The validator's message deliberately states a fact about the text and does not claim that a change was refused. `QLineEdit` also validates on `setText` and when it checks for acceptable input, and there an `Invalid` result does not roll anything back. The wording has to be true in those cases too. The same text may therefore be reported more than once, which I accept for debug output.

In `setModelData` the tempting solution is to warn whenever `setData` returns false. I do not trust that alone, because a model may also return false when nothing changes, and the same text can be committed twice. So after a false result I read the cell back and warn only if it holds something else. I compare the `ToCp932` forms, because the list stores code page 932 and two Unicode strings that encode to the same bytes are the same name there. If the cell holds "abc", the user types "abcd" and the model refuses, nothing is reported today. With the check there is a warning with 4 typed bytes and 3 bytes in the cell. If the cell already holds "abcd", it stays quiet.

That case is a warning and not a debug message because it means that input is lost, and the user sees no other sign of it. It can repeat at each keystroke while the model keeps refusing, but each repetition is another name that did not arrive. I take the typed text before calling `setData`, because the model's answer can come back through `setEditorData` during that call and change the line.

`setEditorData` needs more care, since a differing text is quite normal there: a fresh editor is empty and gets the cell's text. `QLineEdit::isModified()` separates the two situations. It is false until the user edits, and `setText` resets it, so I have to ask before `setText` runs. A message then means that text the user had edited is being replaced. The cause may be a conversion or another writer of the cell, so the message only says that the cell holds another text.

File names can be private, and logs get passed around, so I report rows, byte counts and positions instead of the texts. For a replaced text, the index of the first differing character is the useful part, because it points to the character that did not survive. A small helper around `std::mismatch` gives it. When one text is a prefix of the other, the helper returns the length of the shorter one.

The editor's lifetime gives these messages their context. `createEditor` reports the model row, and also whether an earlier editor is still recorded at that moment. `destroyEditor` already distinguishes the recorded editor from an older one, so I report which of the two is ending. The index may be invalid by then, in which case `row()` gives -1, and that is worth seeing in the log as it is. Clearing `m_editor` and calling the base class stay as they are.

A test should use a small model whose `setData` returns false. With a cell that differs from the editor's text it expects one warning, and with a cell that already equals it, none. With the category enabled, a second test can type into an editor whose model alters the text and expect the replacement message, while the first filling of a fresh editor gives none. The validator's boundary deserves a check at 255 and 256 bytes, with the accepted text unchanged. Existing tests probably see no new output, as debug messages are off by default.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QValidator>
 
@@ -19,6 +20,18 @@
 
 namespace velmaro {
 namespace {
+
+// What becomes of the typed text on its way into the cell. Only warnings show by default; the rest
+// needs the rule "velmaro.ui.newname.debug=true". The messages give rows, counts and positions but
+// no names, as file names may be private.
+Q_LOGGING_CATEGORY(lcNewName, "velmaro.ui.newname", QtWarningMsg)
+
+// The index of the first character in which the texts differ; the length of the shorter one when
+// the other begins with it.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 // Refuses any text longer than MaxBytes once it is code page 932.
 class Cp932LengthValidator final : public QValidator {
@@ -31,8 +44,12 @@
         if (input.size() * 2 <= NewNameDelegate::MaxBytes)
             return Acceptable;
         // Counts encoded bytes, not characters: "aあ" takes 3.
-        if (ToCp932(input).size() <= static_cast<std::size_t>(NewNameDelegate::MaxBytes))
+        const std::size_t bytes = ToCp932(input).size();
+        if (bytes <= static_cast<std::size_t>(NewNameDelegate::MaxBytes))
             return Acceptable;
+        // Names no refusal: the line edit also validates on setText, which it does not undo.
+        qCDebug(lcNewName) << "text of" << input.size() << "characters takes" << bytes
+                           << "bytes, more than the" << NewNameDelegate::MaxBytes << "allowed";
         // Invalid rather than Intermediate makes the line edit refuse the change and keep its
         // former text.
         return Invalid;
@@ -42,7 +59,7 @@
 } // namespace
 
 QWidget *NewNameDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                       const QModelIndex &) const
+                                       const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("MoStgEditor"));
@@ -54,6 +71,11 @@
     // textEdited fires for the user's edits and not for setText, so setEditorData does not set off
     // another commit.
     connect(editor, &QLineEdit::textEdited, self, [self, editor] { Q_EMIT self->commitData(editor); });
+    if (m_editor)
+        qCDebug(lcNewName) << "editor opened on model row" << index.row()
+                           << "while an earlier one is still recorded";
+    else
+        qCDebug(lcNewName) << "editor opened on model row" << index.row();
     m_editor = editor;
     return editor;
 }
@@ -63,14 +85,31 @@
     auto *line = static_cast<QLineEdit *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     // Setting the same text again would send the cursor to the end at every keystroke.
-    if (line->text() != text)
+    if (line->text() != text) {
+        // Asked before setText, which resets it: a fresh editor is unmodified, and filling it is
+        // no loss of typed text.
+        if (line->isModified())
+            qCDebug(lcNewName) << "model row" << index.row()
+                               << "holds another text than the edited one, which is replaced;"
+                               << "first difference at index" << FirstDifference(line->text(), text);
         line->setText(text);
+    }
 }
 
 void NewNameDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                    const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    // Taken first: the model's answer may change the editor's text during setData.
+    const QString text = static_cast<QLineEdit *>(editor)->text();
+    if (model->setData(index, text, Qt::EditRole))
+        return;
+    // False alone need not be a loss: the cell may hold this name already. Compared as code page
+    // 932, the form in which the list stores it.
+    const std::string typed = ToCp932(text);
+    const std::string held = ToCp932(index.data(Qt::EditRole).toString());
+    if (held != typed)
+        qCWarning(lcNewName) << "model row" << index.row() << "did not store the typed name of"
+                             << typed.size() << "bytes; the cell holds" << held.size() << "bytes";
 }
 
 } // namespace velmaro
@@ -109,8 +148,14 @@
 void NewNameDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
     // A newer editor may already be recorded, and the end of an older one must not clear it.
-    if (editor == m_editor)
+    // The row is -1 when the index is no longer valid.
+    if (editor == m_editor) {
         m_editor = nullptr;
+        qCDebug(lcNewName) << "recorded editor destroyed, model row" << index.row();
+    } else {
+        qCDebug(lcNewName) << "editor other than the recorded one destroyed, model row"
+                           << index.row();
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
